CreateBitmap and CreateCompatibleBitmap each spell out the same steps for making a zero-filled bitmap object and its handle. A change to how bitmaps are set up must therefore be made twice and can easily be missed in one place. Keep that setup in one place, with the same results for callers.

CreateBitmap and CreateCompatibleBitmap differ in what they accept, but once their checks pass they do the same work. Each allocates a Bitmap, stores w and h, fills px with w times h zeros and calls alloc_handle. The one real difference is the depth. CreateBitmap stores bpp in bits_pixel, while CreateCompatibleBitmap does not mention it and relies on the member's default, which internal.h declares as 32. Someone reading CreateCompatibleBitmap alone has to know that default to see which depth the bitmap reports.

I put the shared steps into a static helper, new_bitmap, which takes the size and the depth and returns the handle. CreateCompatibleBitmap then passes 32 explicitly, which matches its comment about 32-bit pixels. Another way is to have CreateCompatibleBitmap call CreateBitmap with one plane, 32 bits and no data. That would repeat the start-up call and the size check, and it would pass planes and bits arguments that mean nothing for a compatible bitmap. I also leave the checks in the callers, because CreateBitmap tests planes and bpp in the same condition as the size, and only CreateCompatibleBitmap looks at a DC. The helper's comment therefore says that the size has already been checked.

Two calls show that the results stay the same. CreateBitmap(17, 2, 1, 1, nullptr) gives a bitmap with w 17, h 2, bits_pixel 1 and 34 zero pixels, both now and through the helper. CreateCompatibleBitmap(dc, 640, 480) with a valid DC gives 307200 zero pixels and a depth of 32. Today that depth comes from the default, and afterwards it comes from the argument. CreateBitmap(-1, 5, 1, 32, nullptr) still returns 0 at the size check, before any object is made.

If alloc_handle returns 0 because the table is full, the helper passes that 0 on, and CreateBitmap still tests hb before it calls SetBitmapBits. No caller has to change. A test should pin down the depth that GetObject reports for a 1 bpp bitmap and for a compatible one, and also that both start out with all pixels zero when no bits are given.

@@ -333,18 +333,23 @@
 // Bitmaps up to 16 M pixels; larger requests fail as out of memory.
 static bool bitmap_size_ok(int16_t w, int16_t h) { return w > 0 && h > 0 && int64_t(w) * h <= (int64_t(1) << 24); }
 
-HBITMAP CreateBitmap(int16_t w, int16_t h, UINT planes, UINT bpp, const void *bits) {
-    ensure_started();
-    if (!bitmap_size_ok(w, h) || planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
-        return 0;
+// A new bitmap with all pixels 0 (black). The caller has checked the size.
+static HBITMAP new_bitmap(int16_t w, int16_t h, BYTE bits_pixel) {
     auto *b = new Bitmap();
     b->w = w;
     b->h = h;
     // The depth is kept for GetObject and the bit transfers. The pixels themselves take 32 bits
     // whatever it says.
-    b->bits_pixel = BYTE(bpp);
+    b->bits_pixel = bits_pixel;
     b->px.assign(size_t(w) * size_t(h), 0);
-    HBITMAP hb = alloc_handle(b);
+    return alloc_handle(b);
+}
+
+HBITMAP CreateBitmap(int16_t w, int16_t h, UINT planes, UINT bpp, const void *bits) {
+    ensure_started();
+    if (!bitmap_size_ok(w, h) || planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+        return 0;
+    HBITMAP hb = new_bitmap(w, h, BYTE(bpp));
     // The largest possible count makes SetBitmapBits cut the transfer to the size of the whole
     // bitmap.
     if (hb && bits) SetBitmapBits(hb, 0xFFFFFFFFu, bits);
@@ -359,11 +364,7 @@
     if (!bitmap_size_ok(w, h)) return 0;
     // Every bitmap holds 32-bit pixels, also one made for a memory DC that
     // still has its 1x1 default bitmap.
-    auto *b = new Bitmap();
-    b->w = w;
-    b->h = h;
-    b->px.assign(size_t(w) * size_t(h), 0);
-    return alloc_handle(b);
+    return new_bitmap(w, h, 32);
 }
 
 // Bits as the original lays them out for 1 bpp (rows padded to 16 bits,
